The directory scan in ReadFwCfgFile also carries the whole handling of the file it finds: size check, transfer and termination sit inside the loop body after a skip. Separate finding a file from reading it, so each can be followed alone, with results unchanged.

Each pass of the loop in ReadFwCfgFile reads one directory Entry and then does one of two unrelated things. If SameName fails, it continues. Otherwise the rest of the body decodes Entry.Size, compares it with Capacity, transfers the contents, writes the terminating NUL and returns. That second part runs at most once per call, because every path through it returns, yet its place in the loop suggests per-entry work. A reader has to trace all the returns to see that the scan ends at the first match.

I want the loop to say only that a matching entry is read and its result returned. The part that handles the match needs just the entry, Buffer and Capacity, and it already produces an FW_CFG_READ, so it becomes a helper, ReadWholeFile, in the unnamed namespace. The opposite split, a helper that finds the entry, is less natural: it would have to hand back the entry and also distinguish a missing file from a failed directory transfer, so the caller would need an output parameter and another status check. Merely inverting the name test without a helper would remove the continue but nest the reading one level deeper.

The behaviour at the limits has to stay exact. With Capacity 6, an entry of Size 5 passes the Size >= Capacity test as false, five bytes are transferred and Buffer[5] becomes 0, giving FW_CFG_READ_WHOLE. With Size 6 the result is FW_CFG_TOO_LONG before any transfer into Buffer, so Buffer stays untouched, as the header promises. Both hold today and hold equally in the helper, since the comparison and the order of the steps are the same. An entry with another name now simply falls through to the next pass, and an unmatched name still ends in FW_CFG_ABSENT.

The signature and the result values stay as they are, so the switch in RomMain.cpp over the result needs no change. The comment explaining why an oversized file is refused moves with its check. The code talks to I/O ports, so a check probably has to run under QEMU; it should pin down a file of Capacity - 1 bytes, one of exactly Capacity bytes, and a name that matches only after other entries have been skipped.

@@ -75,6 +75,20 @@
   return false;
 }
 
+// The contents of the directory's File into Buffer, NUL-terminated, or
+// nothing when they do not fit in Capacity - 1 bytes.
+FW_CFG_READ ReadWholeFile(const FW_CFG_FILE &File, char *Buffer, UINT32 Capacity) {
+  const UINT32 Size = BigEndian32(File.Size);
+  if (Size >= Capacity) {
+    return FW_CFG_TOO_LONG;  // cut, the settings would say something else
+  }
+  if (!DmaRead(static_cast<UINT16>(__builtin_bswap16(File.Select)), false, Buffer, Size)) {
+    return FW_CFG_DEVICE_ERROR;
+  }
+  Buffer[Size] = 0;
+  return FW_CFG_READ_WHOLE;
+}
+
 }  // namespace
 
 FW_CFG_READ ReadFwCfgFile(const char *Name, char *Buffer, UINT32 Capacity) {
@@ -94,18 +108,9 @@
     if (!DmaRead(0, true, &Entry, sizeof Entry)) {
       return FW_CFG_DEVICE_ERROR;
     }
-    if (!SameName(Entry.Name, Name)) {
-      continue;
+    if (SameName(Entry.Name, Name)) {
+      return ReadWholeFile(Entry, Buffer, Capacity);
     }
-    const UINT32 Size = BigEndian32(Entry.Size);
-    if (Size >= Capacity) {
-      return FW_CFG_TOO_LONG;  // cut, the settings would say something else
-    }
-    if (!DmaRead(static_cast<UINT16>(__builtin_bswap16(Entry.Select)), false, Buffer, Size)) {
-      return FW_CFG_DEVICE_ERROR;
-    }
-    Buffer[Size] = 0;
-    return FW_CFG_READ_WHOLE;
   }
   return FW_CFG_ABSENT;
 }
